With a style that does not use a comma for decimals, such as kCommaPoint, ReadNumber returns nothing for "0,125" or ",125", although "0,12" reads as 0.12. Nobody writes zero thousands, so the comma can only be the decimal point. Such entries should read as 0.125, with or without a minus sign, so that users can enter small fractions. "1,234" must still be refused in those styles.

When the text has a comma, ReadNumber decides whether that comma is a decimal point or a thousands separator. The present test looks only at what follows the comma: if HasCommaAsDecimal is false and number.size() - separator equals 4, exactly three digits follow and the function returns std::nullopt. The digits before the comma play no part. That is right for "1,234", where the user most likely means 1234, but it also refuses numbers whose comma cannot separate thousands.

Take "0,125" with kCommaPoint. The size is 5 and the separator is at index 1, so the difference is 4 and the result is nothing. "0,12" has a difference of 3 and reads as 0.12, and "0,1250" has a difference of 5 and reads as 0.125. So the same kind of entry is accepted or refused depending on how many decimals the user types. With the new condition, "0,125" has no digit other than 0 before the comma, so the comma becomes a point and the value is 0.125. "1,234" has a 1 before the comma and still gives nothing.

I put the decision in a small helper, MayGroupThousands, because it now has two parts and each needs a reason. It first checks that three digits follow the comma, then looks for a digit from 1 to 9 before it. Searching for such a digit covers several forms at once: "0,125", "00,125", ",125" and "-0,125" have none, and the minus sign needs no separate handling. Testing only whether the first digit is 0 would be wrong for "012,345", which would then read as 12.345 although the user may well mean 12345. That text stays refused.

I also considered accepting "1234,567", since a correct group has at most three digits in front of the comma. However, a user who leaves out the first comma of 1,234,567 types exactly that, and reading it as 1234.567 would silently be wrong by a factor of a thousand. Refusing is the safer answer there. With zero or nothing before the comma there is no such second meaning. The header of ReadNumber says that PDF viewers would read "1,234" as 1.234, so they presumably read "0,125" as 0.125 too, and the value agrees with theirs.

Styles for which HasCommaAsDecimal is true never reach the helper, so "1,234" with kComma remains 1.234. A caller that passes one of the other styles notices one difference: these small fractions now give a value instead of nothing. A test should pin down "0,125", ",125" and "-0,125" with kCommaPoint, and at least "0,125" with kPoint and kApostrophePoint. It should also check that "1,234", "-1,234", "012,345" and "1234,567" still give nothing with kCommaPoint, and that "0,000" gives 0.

@@ -45,6 +45,17 @@
 
 bool HasCommaAsDecimal(Separators separators) {
   return separators == Separators::kPointComma || separators == Separators::kComma;
+}
+
+// True when the comma at that position may separate thousands: exactly three digits follow it, and
+// a digit other than 0 stands before it.
+bool MayGroupThousands(std::string_view number, size_t comma) {
+  constexpr size_t kGroupDigits = 3;
+  if (number.size() - comma - 1 != kGroupDigits) return false;
+  // Nobody writes zero thousands or leaves them out, so the comma of "0,125", "-0,125" and ",125"
+  // can only be the decimal point. "012,345" and "1234,567" are no proper groups either, but the
+  // user may still mean thousands, so they count as groups here.
+  return number.substr(0, comma).find_first_of("123456789") != std::string_view::npos;
 }
 
 // Adds one to the last digit of a number without a sign.
@@ -98,9 +109,10 @@
   // "1,234.50" all fail.
   if (digits == 0 || static_cast<size_t>(digits) + others != number.size()) return std::nullopt;
   if (separator != std::string::npos && number[separator] == ',') {
-    // A comma followed by exactly three digits is taken for a thousands group unless the style
-    // uses a comma for decimals. "1,234" gives nothing with kCommaPoint and 1.234 with kComma.
-    if (!HasCommaAsDecimal(separators) && number.size() - separator == 4) return std::nullopt;
+    // A comma that may separate thousands is refused unless the style uses a comma for decimals.
+    // "1,234" gives nothing with kCommaPoint and 1.234 with kComma, while "0,125" gives 0.125
+    // with both.
+    if (!HasCommaAsDecimal(separators) && MayGroupThousands(number, separator)) return std::nullopt;
     number[separator] = '.';
   }
   double value = 0;
